If a message box, open dialog or save dialog appears while the screen-wide pointer is an hourglass, the hourglass also covers the dialog. The user is asked for an answer while the pointer says to wait, and a text field or button gives no pointer feedback of its own.

While any of these desktop dialogs is open, the ordinary pointers should apply. When the last one closes, the pointer last set should come back, including one set in the meantime. `screen_mouse_pointer()` must keep reporting the last code set throughout, and unknown codes must still be refused.

The screen-wide pointer is built on Qt's override cursor, which replaces the cursor of every widget in the application. `set_screen_mouse_pointer` pushes one override cursor when the code leaves `pointer::kDefault`, changes it while the code stays non-default, and pops it when the code returns to the default. That is right for a busy window, but the override makes no exception for a dialog that the application itself opens.

None of the three dialog services deals with this. `ask` goes straight to `box.exec()`, and the `ShowOpen` and `ShowSave` lambdas go straight to `QFileDialog`. If the hourglass is set at that moment, it stays over the Yes and No buttons and over the file name field. A file dialog drawn by the operating system may choose its own cursor, but one drawn by Qt follows the override, and so does the message box.

The job runner, the import and the search all set `pointer::kHourglass` and later set `pointer::kDefault`. Whether one of them asks a question in between still has to be checked in each routine. I don't want the answer to matter, because the dialog services can guarantee a usable pointer themselves, and then no caller has to reset the pointer before asking.

The simplest idea is to call `set_screen_mouse_pointer(pointer::kDefault)` before a dialog and set the old code again afterwards. That has two faults. `screen_mouse_pointer()` would report the default while work is still in progress, and the main window compares that value with `pointer::kDefault`, as does the test fixture with `pointer::kHourglass`. It would also overwrite any code that is set while the dialog is open, because the saved value would win.

Another idea is to push an arrow on top of the hourglass for the life of the dialog. That hides the hourglass, but an arrow override is still an override: a text field would lose its I-beam and a window edge its resize cursor. It also conflicts with `changeOverrideCursor`, which replaces the top of the stack. A pointer change during the dialog would then replace the arrow instead of the hourglass. Taking our own cursor off the stack is cleaner, because every widget then gets its own cursor back.

The root of the difficulty is that `g_screen_pointer` does two jobs. It holds the code the program last set, and it also tells whether an override cursor is on the stack. Its comment says so: it is non-default exactly while a cursor is pushed. Once a dialog can hold the cursor back, the two facts differ, so they need separate state. I turn the global into a small `ScreenPointer` class with the code, a count of holds, and a flag for whether a cursor is pushed.

All stack operations then go through one private function, `refresh`. It decides whether a cursor is wanted, which is the case when the code is non-default and no dialog holds it back. It then pops, changes or pushes accordingly and records the result in the flag. With no dialog open, this gives the same Qt calls as the present branches: default to hourglass pushes, hourglass to busy changes, busy to default pops, and default to default does nothing. There is still never more than one cursor of ours on the stack.

The dialogs use a scope object, `DialogPointer`, which calls `hold_back` in its constructor and `release` in its destructor. `ask` returns from inside its switch, so a destructor is the safe way to cover all three returns, and it also covers an exception that leaves the dialog call. The scope object is not copyable, since a copy would release once too often.

I use a count for the holds because a dialog runs its own event loop, and an event delivered there can open a second dialog. With a plain flag, closing the inner dialog would bring the hourglass back over the outer one. With a count, the cursor returns only when the last dialog has closed.

As a first example, suppose the code is `pointer::kHourglass`, which is 11, and `MsgBox` asks a Yes/No question. At present `QGuiApplication::overrideCursor()` is the hourglass before, during and after the box. With the new code the hold count goes to 1, the cursor is popped, and `overrideCursor()` is null while the box is open, provided nobody else has pushed one. `screen_mouse_pointer()` still returns 11. When the box closes, the count goes to 0 and the hourglass is pushed again.

As a second example, the work finishes while a save dialog is open and calls `set_screen_mouse_pointer(pointer::kDefault)`. At present this pops the hourglass at once. With the new code the cursor is already off the stack, so the call only stores 0, and closing the dialog pushes nothing. In the opposite case, a code of 13 (`pointer::kBusy`) set during the dialog is stored and reported at once, but its cursor appears only after the dialog closes.

Unknown codes must be refused as before. `set` therefore calls `pointer::cursor_of(code)` before it stores anything, so a refused code leaves the old code and cursor in place, with or without a dialog open. `hold_back` and `release` ask `cursor_of` for the cursor of the stored code. That code has either passed `set` or is the initial `kDefault`, so the destructor does not meet the refusal. I keep no `QCursor` in the global, because the object is created before the application object exists, and plain integers and a flag are safe there.

The signatures of `set_screen_mouse_pointer` and `screen_mouse_pointer` stay as they are, and both become one-line calls to the global object. The class and its instance have to stand before `ask`, which is the first function to need them, so the old global and its comment go. The remembered folders, the start paths and the answer codes are not involved, and a `Platform` whose members a test has replaced never reaches the new scope object.

A test should set the hourglass, open a message box, and check from a timer that `overrideCursor()` is null while `screen_mouse_pointer()` is still `pointer::kHourglass`. It should then close the box and expect the override cursor's shape to be back. Further cases are worth pinning down: setting the default during a dialog leaves no override cursor afterwards, setting `kBusy` during one shows it only after closing, and closing an inner dialog does not bring the cursor back over the outer one. The same check through `ShowOpen` and `ShowSave` would need Qt's own file dialog rather than the native one, so that the test can close it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +22,72 @@
 
 namespace {
 
+// The screen-wide pointer. Its code is what the program last asked for; its cursor overrides all
+// others while that code is non-default and no dialog holds it back.
+class ScreenPointer {
+public:
+    // The code last set, even while a dialog holds its cursor back.
+    int code() const noexcept { return m_code; }
+
+    // The cursor changes at once or, with a dialog open, when the last dialog closes.
+    void set(int code)
+    {
+        const QCursor cursor = pointer::cursor_of(code);  // refuses unknown codes
+        m_code = code;
+        refresh(cursor);
+    }
+
+    // Takes the cursor off the screen until the matching release. Holds are counted, because the
+    // event loop of one dialog can open another.
+    void hold_back()
+    {
+        ++m_holds;
+        refresh(pointer::cursor_of(m_code));
+    }
+
+    void release()
+    {
+        --m_holds;
+        refresh(pointer::cursor_of(m_code));
+    }
+
+private:
+    // Qt's override cursors form a stack: this code pushes one when a cursor is first wanted,
+    // replaces the top while one stays wanted, and pops it when none is, so it never stacks more
+    // than one.
+    void refresh(const QCursor& cursor)
+    {
+        const bool wanted = m_code != pointer::kDefault && m_holds == 0;
+        if (!wanted) {
+            if (m_pushed)
+                QGuiApplication::restoreOverrideCursor();
+        } else if (m_pushed) {
+            QGuiApplication::changeOverrideCursor(cursor);
+        } else {
+            QGuiApplication::setOverrideCursor(cursor);
+        }
+        m_pushed = wanted;
+    }
+
+    int m_code = pointer::kDefault;
+    int m_holds = 0;        // the dialogs open now
+    bool m_pushed = false;  // true exactly while this code has a cursor on Qt's stack
+};
+
+ScreenPointer g_screen_pointer;
+
+// Lives as long as a dialog is open. The screen-wide cursor is off Qt's stack meanwhile, not
+// covered by an arrow, so the dialog's text fields and edges show their own cursors.
+class DialogPointer {
+public:
+    DialogPointer() { g_screen_pointer.hold_back(); }
+    ~DialogPointer() { g_screen_pointer.release(); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+};
+
 // Turns the box's answer into kMsgBoxYes, kMsgBoxNo or kMsgBoxOk; the parent may be null, and the
-// box is modal for as long as exec runs.
+// box is modal, with the screen-wide pointer held back, for as long as exec runs.
 int ask(QWidget* window, const QString& prompt, MsgBoxButtons buttons, const QString& title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, window);
@@ -34,6 +99,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    const DialogPointer ordinary_pointer;
     // Every other result, the OK button or an OK-only box closed any other way, reads as
     // kMsgBoxOk.
     switch (box.exec()) {
@@ -51,9 +117,6 @@
     const QString inner = QDir::cleanPath(path);
     return inner == root || inner.startsWith(root + QLatin1Char('/'));
 }
-
-// Non-default exactly while this code has an override cursor pushed on Qt's stack.
-int g_screen_pointer = pointer::kDefault;  // the screen-wide pointer code last set
 
 }  // namespace
 
@@ -75,6 +138,7 @@
         return ask(parent, prompt, buttons, title);
     };
     platform.ShowOpen = [parent, folders](const QString& filter) {
+        const DialogPointer ordinary_pointer;
         const QString chosen = QFileDialog::getOpenFileName(
             parent, QString(), folders->open.isEmpty() ? examples_folder() : folders->open, filter);
         // A cancelled dialog leaves the remembered folder as it was.
@@ -89,6 +153,7 @@
         const QString start = folders->save.isEmpty()
                                   ? suggested
                                   : QDir(folders->save).filePath(QFileInfo(suggested).fileName());
+        const DialogPointer ordinary_pointer;
         const QString chosen =
             QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), start, filter);
         if (!chosen.isEmpty())
@@ -128,23 +193,12 @@
 
 void set_screen_mouse_pointer(int code)
 {
-    const QCursor cursor = pointer::cursor_of(code);  // refuses unknown codes
-    // Qt's override cursors form a stack: this code pushes one on leaving kDefault, replaces the
-    // top while non-default, and pops it on returning, so it never stacks more than one.
-    if (code == pointer::kDefault) {
-        if (g_screen_pointer != pointer::kDefault)
-            QGuiApplication::restoreOverrideCursor();
-    } else if (g_screen_pointer == pointer::kDefault) {
-        QGuiApplication::setOverrideCursor(cursor);
-    } else {
-        QGuiApplication::changeOverrideCursor(cursor);
-    }
-    g_screen_pointer = code;
+    g_screen_pointer.set(code);
 }
 
 int screen_mouse_pointer()
 {
-    return g_screen_pointer;
+    return g_screen_pointer.code();
 }
 
 void put_clipboard_picture(const QImage& picture)
